Each press of the up buttons beside "Attribute Points" and "Active Skills" in the point-generation dialog counts the character's build points and edges from scratch twice, once to see whether the step fits and once for the display. A held button repeats that on every tick. Make a step up cheaper, with the same limits, the same Override Limits behaviour and the same points shown.

RaiseAttributePoints and RaiseActiveSkills both call Fits and then RecalcPoints. Fits evaluates PointCost and EdgeSum to compare against maxpoints, and RecalcPoints evaluates both again to fill BuildPointsUsed and pointsDisplay. EdgeSum adds up the bracketed point values in the texts of the character's edges and flaws, so its cost grows with that list. StepField only rewrites a text of the view, whereas EdgeSum reads only the record, so the second sum can never differ from the first. The saving per press is small, but this is the path that runs repeatedly while a button is held.

I put the whole step into one helper, StepUp, which takes the edge sum once and uses it for both the limit check and the display. Writing the two results moves into WritePoints, and RecalcPoints calls it too, so the "used/max" text is still built in one place. I considered trusting the BuildPointsUsed left by the previous recalculation instead of counting at the start of a step. I reject that because the value is only as fresh as the last recalculation, and the account is shared with the edges dialog. Keeping a cached edge sum in the view has the same weakness and would also need a header change.

Take maxpoints 120, a cost of 97, an edge sum of 2 and attribute points "6". The check is 97 + 2 + 2 = 101, so the field becomes "7", the cost becomes 99 and the display reads "101/120". The present lines reach that with two EdgeSum calls and two PointCost calls, and the new ones with one EdgeSum call and two PointCost calls. With a cost of 117 the check gives 121, the step is refused and the display reads "119/120". Nothing in the view has changed by then, so the new lines reuse the first cost and make one call of each function.

After an accepted step I still call PointCost again rather than adding the step to the old cost. The fields hold typed text, and PointCost returns an int16_t, probably rounded with halves to even. If active skills hold "27.5" and everything else costs 70, the cost is then 98 before the step and still 98 after it, since 98.5 also rounds to 98. Simple addition would show 99. The limit comparison itself stays as it is, including the way OverrideLimits lets a step through above maxpoints.

The signatures of the two raise functions and of RecalcPoints do not change, so callers are unaffected. Tests should pin down the field, BuildPointsUsed and pointsDisplay after an accepted step, after a step that lands exactly on maxpoints, after a refused one, and after one past the limit with Override Limits on. A character with at least one edge and one flaw makes the shared sum matter, and a fractional field guards the second PointCost call.

@@ -24,12 +24,27 @@
   return view.magicChoice == 0 ? 30 : 25;
 }
 
-// Whether `step` more build points still fit within maxpoints.
-bool Fits(RulesContext& ctx, const PointGenerationView& view, const BuildAccount& account, int step) {
-  return PointCost(ctx.record, view) + EdgeSum(ctx.record) + step <= account.maxpoints || ctx.record.OverrideLimits();
-}
-
 void StepField(std::string& field, double step) { field = GeneralNumber(Val(field) + step); }
+
+// BuildPointsUsed and the points display from a cost and an edge sum already counted.
+void WritePoints(PointGenerationView& view, BuildAccount& account, int16_t cost, int edges) {
+  account.BuildPointsUsed = cost;
+  view.pointsDisplay = IntText(cost + edges) + "/" + IntText(account.maxpoints);
+}
+
+// Raises `field`, a number field of `view`, by 1 if `step` more build points still fit within
+// maxpoints. A held spin button repeats this, so the edges, which no step changes, are summed once.
+void StepUp(RulesContext& ctx, PointGenerationView& view, BuildAccount& account, std::string& field, int step) {
+  const CharacterRecord& record = ctx.record;
+  const int edges = EdgeSum(record);
+  int16_t cost = PointCost(record, view);
+  if (cost + edges + step <= account.maxpoints || record.OverrideLimits()) {
+    StepField(field, 1);
+    // Not cost + step: a typed fraction is rounded in the cost.
+    cost = PointCost(record, view);
+  }
+  WritePoints(view, account, cost, edges);
+}
 
 bool SetCheck(int16_t& field, bool on) {
   const int16_t state = on ? 1 : 0;
@@ -78,8 +93,7 @@
 }
 
 void RecalcPoints(RulesContext& ctx, PointGenerationView& view, BuildAccount& account) {
-  account.BuildPointsUsed = PointCost(ctx.record, view);
-  view.pointsDisplay = IntText(account.BuildPointsUsed + EdgeSum(ctx.record)) + "/" + IntText(account.maxpoints);
+  WritePoints(view, account, PointCost(ctx.record, view), EdgeSum(ctx.record));
 }
 
 void RestorePointGeneration(RulesContext& ctx, PointGenerationView& view, BuildAccount& account) {
@@ -204,8 +218,7 @@
 }
 
 void RaiseAttributePoints(RulesContext& ctx, PointGenerationView& view, BuildAccount& account) {
-  if (Fits(ctx, view, account, 2)) StepField(view.attributePoints, 1);
-  RecalcPoints(ctx, view, account);
+  StepUp(ctx, view, account, view.attributePoints, 2);
 }
 
 void LowerAttributePoints(RulesContext& ctx, PointGenerationView& view, BuildAccount& account) {
@@ -216,8 +229,7 @@
 }
 
 void RaiseActiveSkills(RulesContext& ctx, PointGenerationView& view, BuildAccount& account) {
-  if (Fits(ctx, view, account, 1)) StepField(view.activeSkills, 1);
-  RecalcPoints(ctx, view, account);
+  StepUp(ctx, view, account, view.activeSkills, 1);
 }
 
 void LowerActiveSkills(RulesContext& ctx, PointGenerationView& view, BuildAccount& account) {
